Recording the same pair of atoms for the same bond slot a second time leaves the bond pair index with two identical entries. One removal then drops only one of them, so the pair stays recorded for a slot the owner believes it has forgotten, and the pair can pass for bonded once that slot is reused. Make a repeated recording succeed without changing the index, in either atom order, and without needing memory even when the index has no room left. Two bonds between the same atoms in different slots must still be recorded separately.

The index is meant to hold one entry for each live bond, and the owner keeps it in step with its own table. Nothing in `add` supports that rule at present. It rejects slot 0, asks `makeRoom` for one more place, and hands the entry to `place`, which walks to the first empty position and stores it there. The walk in `place` looks only at whether `bond` is zero, so it steps over an identical entry without noticing it.

The harm shows up at removal. `remove` walks from the home of the key until it meets an entry with the same key and the same slot, and treats that one position as the hole to close. A second identical entry further along the run survives. `anyRecorded` in the header asks the caller whether a recorded slot is live, so a surviving entry does no harm while its slot is dead. When the slot is reused for a bond between other atoms, the old pair can be reported as bonded, provided that the caller's test looks only at the slot being live, which it probably does.

Take an index that is empty, and record atoms 3 and 7 for slot 5, then atoms 7 and 3 for slot 5. Under the present lines both calls return true and `size()` gives 2, because the two orders make the same key and `place` stores the entry twice. One `remove(3, 7, 5)` leaves the other entry in the table, and `anyRecorded(3, 7, ...)` still offers slot 5 to the caller. Under the new lines the second call finds the first entry and returns true, `size()` stays at 1, and one removal leaves no entry for the pair.

The second example is about memory. Suppose the table has 64 positions and holds 32 entries, one of them atoms 3 and 7 for slot 5. `hasRoom(1)` compares 66 with 64 and says no, so today a repeated `add(3, 7, 5, faults)` has to grow the table, and it returns false if that growth is refused. That is a failure to record something already recorded. With the new order of work the search comes first, so the call returns true, asks for no growth and leaves `faults.growths` alone.

I considered making `remove` drop every matching entry instead. That would repair the removal, but `size()` would still count duplicates in the meantime, and the table would still grow for them. It would also complicate the closing of the hole, which is the delicate part of this file and works on one position at a time. Keeping duplicates out in `add` leaves that part as it is. Calling `anyRecorded` from `add` with a test for the slot would also answer the question, but it returns only a bool, so a new entry would then need a second walk to find its position.

So I want a search that returns a position: either the exact entry or the empty position that ends the run. `remove` already contains that very loop, which means that the search can move into a helper used by both functions. `Entry` and `home` are private to the class and the header stays as it is, so the helper is a template in the unnamed namespace that receives the table and the starting position. The template deduces the table type, so the private type is never named outside the class.

In `add`, the position that the search returns for an absent entry is the same one that `place` would reach, because both stop at the first empty position from the home. When `hasRoom(1)` holds, I can therefore store the entry there directly and raise `used_`, with no second walk. When it does not hold, growing changes the positions, so the old one is useless and the entry goes through `makeRoom` and `place` as before. `place` itself keeps its plain walk, since its entries are already known to be distinct, and a comment should say so.

The empty table needs care. With no positions, `mask()` wraps around and `home` yields no usable index, so the search in `add` must be skipped until the table exists; `remove` already returns early in that case. The search terminates because the table is kept at most half full. The match has to cover the slot as well as the key, otherwise a second bond between the same atoms would be lost. The world code adds live bonds under their own slot numbers, so it should get the same results as today.

A test should record a pair twice, once in each atom order, and expect a size of 1 and an empty answer after one removal. Another should record the pair under slots 5 and 6, remove slot 5 and still find slot 6. A third should fill the table to half, set `failFrom` so that the next growth fails, and check that repeating a held entry returns true while a new entry returns false with the size unchanged.

@@ -1,5 +1,7 @@
 // The bond pair index: linear probing over a power-of-two table kept at most half full, with
 // backward-shift deletion so no tombstones build up as bonds break and slots are reused.
+// A pair is held at most once for a given slot: recording it again changes nothing, so a single
+// removal always forgets it.
 #include "sim/bond_pairs.h"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::size_t smallestTable = 64;
+
+// Walks the run from `at`, the home of `key`, to the entry for exactly this key and slot. When
+// there is none, the result is the empty entry that ends the run, which is where a new entry for
+// the key belongs. The table must not be empty; being at most half full, it always has an empty
+// entry to stop at.
+template <typename Entries>
+std::size_t findEntry(const Entries& entries, std::size_t at, std::uint64_t key,
+                      std::int32_t bond) {
+  const std::size_t mask = entries.size() - 1;
+  while (entries[at].bond != 0 && !(entries[at].key == key && entries[at].bond == bond))
+    at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 
 void BondPairs::place(Entry entry) {
   std::size_t at = home(entry.key);
+  // No look for an equal entry here: those moved to a larger table are distinct already, and add
+  // has looked before it comes here.
   while (entries_[at].bond != 0)
     at = (at + 1) & mask();
   entries_[at] = entry;
@@ -59,17 +76,27 @@
 
 bool BondPairs::add(std::int32_t a, std::int32_t b, std::int32_t bond, AllocationFaults& faults) {
   if (bond == 0) return true;
+  const Entry entry{pairKey(a, b), bond};
+  if (!entries_.empty()) {
+    const std::size_t at = findEntry(entries_, home(entry.key), entry.key, bond);
+    // Already recorded: nothing to add, and so no memory to ask for.
+    if (entries_[at].bond != 0) return true;
+    if (hasRoom(1)) {
+      entries_[at] = entry;
+      ++used_;
+      return true;
+    }
+  }
+  // Growing moves the entries, so the place found above no longer counts.
   if (!makeRoom(1, faults)) return false;
-  place(Entry{pairKey(a, b), bond});
+  place(entry);
   return true;
 }
 
 void BondPairs::remove(std::int32_t a, std::int32_t b, std::int32_t bond) {
   if (entries_.empty()) return;
   const std::uint64_t key = pairKey(a, b);
-  std::size_t hole = home(key);
-  while (entries_[hole].bond != 0 && !(entries_[hole].key == key && entries_[hole].bond == bond))
-    hole = (hole + 1) & mask();
+  std::size_t hole = findEntry(entries_, home(key), key, bond);
   if (entries_[hole].bond == 0) return;
   // Pull back every later entry of the run whose home does not lie between the hole and it, so
   // each entry stays reachable from its home without a gap.
